The ranking report tests assert rules that the demo week may never put to the test. No period of several days leaves sales out on both sides, and the day before the first sale is not tried. The PLUs that the top items must leave out, and a PLU sold under two descriptions, matter only if the demo shop happens to sell such lines. The combo check also accepts a group header repeated for the same master. Please make the tests exercise these cases on both engines, so that a report breaking one of these rules fails here. Keep the existing checks.

These tests work out the expected figures from the raw sales, stock and link rows and compare them with what the reports return. That is a sound method, but a rule written into the expected side proves something only when the data contains a case for it. I want the cases to be certain instead of depending on what the demo shop happens to sell.

I start with the periods. `periods()` returns the whole week, the busiest day and the day after the last sale. The demo shop trades for a week that ends on 12 May 2024, so if there are sales on each day these are 6 to 12 May, one day in between or at an end, and 13 May. The only range longer than a day therefore covers all sales, and a report that handles a multi-day range wrongly at its ends can go unnoticed.

I add the week without its first and last day, here 7 to 11 May, and the day before the first sale, here 5 May. The first cuts real sales off at both ends while still summing over several days. The second mirrors the empty day that exists already, on the side of the lower bound. The whole week has to stay the first element, because `periods().front()` is how a test asks for it.

The comment above the return value also needs care. It says that every report must come back empty on a day without sales, but for the dormant items the opposite holds: with no active PLU, every stock item is expected. I word the new comment so that it is true for all three reports.

Next come the top items. The expected ranking skips the PLUs 9999999999, 9999999998 and 9999999997. If the demo week contains no such line, or only a few units that would never reach the first 30 places, a report that forgot this exclusion would still pass. The same applies to the key of PLU and description: if each PLU has one description, grouping by PLU alone gives the same rows.

I could look for a demo seed that produces these lines, but the shop's options belong to the base fixture and a seed would only hide the dependency. Inserting new invoices would need knowledge of many columns that this test does not otherwise touch. Changing the PLU of existing sales lines is simpler: the statement names only `InvDetails` and `InvDetPLU`, which the test already reads, and each test has a fresh copy of the database, so nothing leaks into another test.

For the excluded PLUs, I let each of them take over the sales of the item that currently leads the week. Suppose item 100 sold 40 units and item 200 sold 25. After 100 becomes 9999999997, the expected ranking starts with 200 at 25, whereas a report without the exclusion would print 9999999997 first with 40 and fail on the first detail line. Taking the leader matters, because a low seller could drop behind the thirtieth place and prove nothing.

For the two descriptions, I move the sales of another high-ranking item to the leader's PLU and leave its description alone. With the same figures, PLU 100 then has two rows, one with 40 and one with 25. A report grouping by PLU alone would give a single row with 65, and the quantity would disagree. The other item is the first ranked row whose PLU and description both differ from the leader's, so the case cannot collapse into one key by accident.

Both cases need the full comparison again after the rows change, and they need the ranking itself to pick the leader. I therefore split the present test into `rankedSales`, which gives the uncut ranking for a period, and `checkTopItems`, which cuts it and compares it with the report over every period. The ranking keeps its rule: quantity descending, then PLU, then description. I keep the tuple with its order of quantity, PLU, description and turnover, so the comparison that destructures it works as it is.

Changing rows has one consequence for the reading side. `readRows` appends to `m_lines` and `m_links`, which is harmless when it runs once from `SetUp`. A second run would double every sale and every link, and the expected quantities with them. So it has to clear its three containers first.

The helper that changes the PLU also asserts that at least one row changed. Without that assertion, an update that matched nothing would leave the demo data as it was, and the new test would quietly repeat the old one. A database error goes through `VERIFY_SQL`, as in `SetUp`, and the callers use `ASSERT_NO_FATAL_FAILURE` so that no comparison runs on rows that were not changed.

The last weakness is in the combo sales. On each group header the test takes the master of the next expected pair and compares the caption. Say master A has the slaves X and Y, and the report gives a header, X, the same header again, and Y. The second header finds A once more, its caption matches, and the test passes although the group was split. Remembering the masters already headed makes the second insertion return false, so that sequence now fails. A missing header is already caught, since each detail line compares its pair's master with the last one headed.

The same branch dereferences `it` with no check for the end. The detail count is compared beforehand, so detail lines cannot run past the expected pairs, but a stray header after the last detail line would read through `used.end()`. An assertion before the dereference turns that undefined behaviour into a plain failure. It cannot trigger on a correct result, because a header stands before the lines of its group.

What remains to be confirmed by running both engines is that the reports follow these rules on the altered rows. I expect them to, because the existing expectations state the same rules, and the top items are declared as the 30 items sold most with ties by PLU. The new tests should pin down the exclusion of each of the three PLUs, the separate rows per description, the range that cuts off both ends, and one header per master.

@@ -16,6 +16,8 @@
     QString plu, desc;
     double qty = 0, price = 0;
 };
+
+using RankedItem = std::tuple<double, QString, QString, double>; // qty, PLU, desc, price x qty
 
 class DemoRankingReportsTest : public DemoShopTest {
 protected:
@@ -34,6 +36,10 @@
 
     void readRows()
     {
+        // A test that changes the sales reads the rows a second time.
+        m_lines.clear();
+        m_items.clear();
+        m_links.clear();
         // The join gives every detail row the date of its invoice, because the periods filter on
         // that date.
         Database::Rows r = db().select(
@@ -55,7 +61,8 @@
                 {Values::toString(k.value(0)), Values::toString(k.value(1)), Values::toDouble(k.value(2))});
     }
 
-    // The periods every member is checked over: the whole week, its busiest day and a day without sales.
+    // The periods every member is checked over: the whole week (always the first), its busiest day,
+    // the week without its first and last day, and the days without sales on either side of it.
     std::vector<std::pair<QDate, QDate>> periods() const
     {
         QDate first = m_lines.front().date, last = first;
@@ -70,9 +77,13 @@
         const QDate busiest = std::max_element(perDay.begin(), perDay.end(), [](auto& a, auto& b) {
                                   return a.second < b.second;
                               })->first;
-        // The third period is the day after the last sale, so no line falls inside it and every
-        // report must come back empty.
-        return {{first, last}, {busiest, busiest}, {last.addDays(1), last.addDays(1)}};
+        // No line falls on the day after the last sale or on the day before the first one: nothing
+        // is ranked or used there, and every stock item is dormant.
+        return {{first, last},
+                {busiest, busiest},
+                {first.addDays(1), last.addDays(-1)},
+                {last.addDays(1), last.addDays(1)},
+                {first.addDays(-1), first.addDays(-1)}};
     }
 
     // A DbError is recorded as a non-fatal failure and a default ReportResult is returned, so the
@@ -100,6 +111,55 @@
         return l.date >= p.first && l.date <= p.second;
     }
 
+    // Lines with these PLUs, or with a PLU that is blank once trimmed, are left out of the
+    // expected ranking.
+    static const std::set<QString>& neverRanked()
+    {
+        static const std::set<QString> plus{QStringLiteral("9999999999"), QStringLiteral("9999999998"),
+                                            QStringLiteral("9999999997")};
+        return plus;
+    }
+
+    // Every item sold in the period, in the order of the top items but not cut to their number.
+    std::vector<RankedItem> rankedSales(const std::pair<QDate, QDate>& period) const
+    {
+        // The key includes the description, so one PLU sold under two descriptions gives two
+        // ranked rows.
+        std::map<std::pair<QString, QString>, std::pair<double, double>>
+            sold; // (PLU, desc) -> qty, price x qty
+        for (const SaleLine& l : m_lines)
+            if (inside(l, period) && !neverRanked().count(l.plu) && !l.plu.trimmed().isEmpty()) {
+                auto& [qty, turnover] = sold[{l.plu, l.desc}];
+                qty += l.qty;
+                turnover += l.qty * l.price;
+            }
+        std::vector<RankedItem> ranked;
+        for (const auto& [key, v] : sold)
+            ranked.emplace_back(v.first, key.first, key.second, v.second);
+        // Quantity descending, then PLU and description ascending: (5,"B"), (5,"A"), (7,"C") sort
+        // as C, A, B.
+        std::sort(ranked.begin(), ranked.end(), [](const RankedItem& a, const RankedItem& b) {
+            if (std::get<0>(a) != std::get<0>(b))
+                return std::get<0>(a) > std::get<0>(b);
+            return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
+        });
+        return ranked;
+    }
+
+    // Compares the top items of every period with the ranking of the rows last read.
+    void checkTopItems();
+
+    // Moves every sales line of one PLU to another, descriptions unchanged, and reads the rows again.
+    void renumberSales(const QString& from, const QString& to)
+    {
+        int changed = 0;
+        VERIFY_SQL(changed = db().exec(
+                       QStringLiteral("update InvDetails set InvDetPLU = :newPlu where InvDetPLU = :oldPlu"),
+                       {{QStringLiteral("newPlu"), to}, {QStringLiteral("oldPlu"), from}}));
+        ASSERT_GT(changed, 0);
+        VERIFY_SQL(readRows());
+    }
+
     struct Link {
         QString master, slave;
         double qty = 0;
@@ -109,34 +169,11 @@
     std::vector<Link> m_links;
 };
 
-TEST_P(DemoRankingReportsTest, TopItemsRankTheQuantitiesSold)
-{
-    // Lines with these PLUs, or with a PLU that is blank once trimmed, are left out of the
-    // expected ranking.
-    const std::set<QString> neverRanked{QStringLiteral("9999999999"), QStringLiteral("9999999998"),
-                                        QStringLiteral("9999999997")};
+void DemoRankingReportsTest::checkTopItems()
+{
     for (const auto& period : periods()) {
         SCOPED_TRACE(period.first.toString(Qt::ISODate).toStdString());
-        // The key includes the description, so one PLU sold under two descriptions gives two
-        // ranked rows.
-        std::map<std::pair<QString, QString>, std::pair<double, double>>
-            sold; // (PLU, desc) -> qty, price x qty
-        for (const SaleLine& l : m_lines)
-            if (inside(l, period) && !neverRanked.count(l.plu) && !l.plu.trimmed().isEmpty()) {
-                auto& [qty, turnover] = sold[{l.plu, l.desc}];
-                qty += l.qty;
-                turnover += l.qty * l.price;
-            }
-        std::vector<std::tuple<double, QString, QString, double>> ranked;
-        for (const auto& [key, v] : sold)
-            ranked.emplace_back(v.first, key.first, key.second, v.second);
-        // Quantity descending, then PLU and description ascending: (5,"B"), (5,"A"), (7,"C") sort
-        // as C, A, B.
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            if (std::get<0>(a) != std::get<0>(b))
-                return std::get<0>(a) > std::get<0>(b);
-            return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
-        });
+        std::vector<RankedItem> ranked = rankedSales(period);
         // Only the first 30 ranked rows are expected.
         if (ranked.size() > 30)
             ranked.resize(30);
@@ -159,6 +196,39 @@
             EXPECT_NEAR(l.values.at(4).toDouble(), qty ? turnover / qty : 0, 1e-6);
         }
     }
+}
+
+TEST_P(DemoRankingReportsTest, TopItemsRankTheQuantitiesSold)
+{
+    checkTopItems();
+}
+
+TEST_P(DemoRankingReportsTest, TopItemsLeaveOutTheUnrankedPlus)
+{
+    // Each of these PLUs in turn takes over the sales of the week's leading item, so it would
+    // stand first if the report ranked it.
+    for (const QString& plu : neverRanked()) {
+        SCOPED_TRACE(plu.toStdString());
+        const std::vector<RankedItem> week = rankedSales(periods().front());
+        ASSERT_FALSE(week.empty());
+        ASSERT_NO_FATAL_FAILURE(renumberSales(std::get<1>(week.front()), plu));
+        checkTopItems();
+    }
+}
+
+TEST_P(DemoRankingReportsTest, TopItemsRankEachDescriptionOfAPlu)
+{
+    const std::vector<RankedItem> week = rankedSales(periods().front());
+    ASSERT_FALSE(week.empty());
+    const QString plu = std::get<1>(week.front());
+    const QString desc = std::get<2>(week.front());
+    // The best seller with another PLU and another description is sold under the leader's PLU.
+    const auto other = std::find_if(week.begin(), week.end(), [&](const RankedItem& item) {
+        return std::get<1>(item) != plu && std::get<2>(item) != desc;
+    });
+    ASSERT_TRUE(other != week.end());
+    ASSERT_NO_FATAL_FAILURE(renumberSales(std::get<1>(*other), plu));
+    checkTopItems();
 }
 
 TEST_P(DemoRankingReportsTest, DormantItemsAreTheItemsWithoutASale)
@@ -216,11 +286,15 @@
         ASSERT_EQ(r.detailCount(), int(used.size()));
         auto it = used.begin();
         QString master;
+        std::set<QString> headed; // the masters whose header has passed
         for (const ReportLine& l : r.lines) {
             if (l.kind == BandKind::GroupHeader) {
                 // A group header takes the master of the next expected pair, and its caption must
-                // be that master's Stock description.
+                // be that master's Stock description. No header follows the last pair, and each
+                // master has one header for all its linked items.
+                ASSERT_TRUE(it != used.end()) << "header without lines: " << l.caption.toStdString();
                 master = it->first.first;
+                EXPECT_TRUE(headed.insert(master).second) << "second header: " << master.toStdString();
                 EXPECT_EQ(l.caption, m_items[master]);
                 continue;
             }
